The DNS client tests throw away part of what the functions under test report, so a wrong result can pass. A name encoder that refuses with 0 instead of -1 looks right, and so does a resolver-file reader that gives -1 where it should give 0. Writes past the stated room go unseen, and results for cut answers are ignored. Because one address is the most asked for, the row with a good record before a broken one proves little. Please make these tests fail on such faults, without relying on ASan, and keep the checks they already make.

The weakness lies in how the tests collect results, not in what they feed to the DNS client. Two helpers reduce a return value and an output buffer to one vector, and the reduction is lossy. The loop over shortened answers goes further and discards the result altogether. In each case, a fault in the client could leave the test green.

I start with encoded(). It returns an empty vector when n is below 0, and Bytes(out, out + n) otherwise. If zor_dns_encode_name returned 0 for a label of 64 characters, the second form would also be empty and would equal the Bytes{} that a refusal test expects. The header promises -1 for such a label, so the test accepts a result that the contract excludes. The comment there says that a refusal can't be mistaken for a short name, which is true of a correct encoder but not of the value 0.

With the new helper, only -1 leads silently to the empty vector. Any other count must lie between 1 and kZorDnsEncodedMax, because an encoded name has at least its closing zero. A return of 0 for the 64-character label therefore records a failure that states the count and the length of the name. A return of -1 still gives Bytes{}, so comparisons against Bytes{} keep their meaning.

The helper servers() has the same problem from the other side. Its copying loop runs while i is less than n, so n = -1 and n = 0 both give an empty vector. A reader that reported an error for an empty file would match a row that wants no servers. The file is open and the arguments are usable, so I expect a count from 0 to max and report anything else as a failure.

servers() also passes the result of fmemopen on without looking at it. The empty file asks for a stream of size zero, which an implementation may refuse, and then both the reader and fclose would get a null pointer. A recorded failure is more useful than a crash, so the helper checks the stream first.

Writes past the limit are the next gap. In servers() the array has eight entries and only the first n are looked at, so a third address stored with a maximum of 2 would land in ns[2] and vanish. ASan would not object either, since ns[2] is a valid element. Filling the array with a known value and checking every slot from max upwards exposes this in any build.

The encoder gets the same treatment with eight bytes beyond kZorDnsEncodedMax. Today its buffer is exactly that size, so an overrun is only caught reliably by a sanitizer. I considered leaving that to ASan, but the marker bytes cost almost nothing and report the position of the stray write. I choose 0xa5 as the marker because it is neither a letter nor a closing zero, nor a label length, since a length byte can be at most 63.

The most important gap is in the answer tests. The loop over cuts calls zor_dns_parse_answer for every shorter length and ignores what comes back, with the explanation that a cut may still hold a complete record. That is a reason to work out the expected result rather than to skip the comparison. As it stands, a parser that took an address out of a truncated record in that loop would be noticed there only through an over-read under ASan.

The expected result follows from rules the file already states. A fault in the header or the question drops the datagram, and a fault in a record ends the reading but keeps what was taken before it. So a length below that of the query, which has the same header size and question, gives -1. From there on, an address counts once its RDATA is complete, because RDATA is the last field of a record.

Take an answer with one A record. Its question ends at offset 26, the record starts at 27, and its 16 bytes end at a length of 43. At a length of 42 the expected count is 0, and at 43 it is 1. Under the present loop a parser that returned 1 at length 42 would pass in a build without a sanitizer. Under the new check it fails, with the row and the length in the trace.

I want every length parsed from two places: a vector of exactly that length, which keeps the benefit the present loop gets from ASan, and the start of the full answer. In the second, an over-read finds the real following bytes, so a parser that ignores its length argument gives a plausible but wrong count. That makes the mistake visible without special tooling.

The maximum matters as well. The row with a good record followed by a cut one is parsed with room for a single address. A parser that stops as soon as it has its maximum never reaches the second record, so the row says nothing about how a later fault is handled. With room for two, the parser has to read on and still return 1. I keep the existing check with a maximum of 1, add the second one, and add a row whose second record has an owner name that points to itself at offset 43. That second record carries a full address, which must not be taken.

StopsAtMax checks only the second slot, so the first address could be wrong in either call. I want both addresses compared and a third slot that must stay untouched. Starting the slots at the marker also tells an untouched second slot from one overwritten with zero. The same answer then goes through every length, where the counts step from -1 to 0, 1 and 2 at lengths of 27, 43 and 59.

For the resolver-file rows, reading each one again with a maximum of 1 pins down that the limit keeps the first server, and gives the marker check a second limit to guard. The expected list is the first entry of the wanted one, or nothing when the row wants nothing. I considered returning a struct with the count and the data from each helper, but every call would then have to unpack it, whereas failures recorded inside the helpers leave the comparisons as they are. The slots inside the maximum that receive no address are still compared with zero, since that is what the present check does. The remaining risk is a parser that treats a late fault differently from the stated rule, and that is precisely what these tests should catch.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -57,12 +58,25 @@
   EXPECT_EQ(0, wireChecksum(header));
 }
 
-// A refusal comes back as an empty vector. It can't be mistaken for a short name, since an encoded
-// name has at least its closing zero byte.
+// What output slots hold before a call. Those past the stated room must still hold it afterwards.
+constexpr uint8_t kUnusedByte = 0xa5;
+constexpr uint32_t kUnusedAddr = 0xa5a5a5a5;
+
+// A refusal comes back as an empty vector, and only a return of -1 counts as one. Any other count
+// has to be that of an encoded name, which has at least its closing zero byte.
 Bytes encoded(const std::string& name) {
-  uint8_t out[kZorDnsEncodedMax];
-  const int n = zor_dns_encode_name(out, name.c_str());
-  return n < 0 ? Bytes{} : Bytes(out, out + n);
+  // Some bytes more than the encoder may use, so that a write past its room shows without ASan.
+  Bytes out(kZorDnsEncodedMax + 8, kUnusedByte);
+  const int n = zor_dns_encode_name(out.data(), name.c_str());
+  for (size_t i = kZorDnsEncodedMax; i < out.size(); ++i) {
+    EXPECT_EQ(kUnusedByte, out[i]) << "byte " << i << " is past the encoder's room";
+  }
+  if (n == -1) return {};
+  if (n < 1 || n > static_cast<int>(kZorDnsEncodedMax)) {
+    ADD_FAILURE() << "the encoder gave " << n << " for a name of " << name.size() << " characters";
+    return {};
+  }
+  return Bytes(out.begin(), out.begin() + n);
 }
 
 // Builds the expected form without the encoder under test. An empty part adds a zero length byte
@@ -98,14 +112,27 @@
   EXPECT_EQ(labels({l63, l63, l63, l63}), encoded(longest));
 }
 
+// The servers read from `file`, in host order. The file is open and the arguments are good, so a
+// count outside 0 to `max` is a failure here and does not pass for an empty list.
 std::vector<uint32_t> servers(const std::string& file, int max = kZorDnsServersMax) {
   std::string copy = file;
   FILE* f = fmemopen(copy.data(), copy.size(), "r");
-  uint32_t ns[8];
-  const int n = zor_dns_read_servers(f, ns, max);
+  if (f == nullptr) {
+    ADD_FAILURE() << "fmemopen refused a file of " << copy.size() << " bytes";
+    return {};
+  }
+  std::vector<uint32_t> ns(8, kUnusedAddr);
+  const int n = zor_dns_read_servers(f, ns.data(), max);
   fclose(f);
+  for (size_t i = static_cast<size_t>(max); i < ns.size(); ++i) {
+    EXPECT_EQ(kUnusedAddr, ns[i]) << "slot " << i << " is past the maximum of " << max;
+  }
+  if (n < 0 || n > max) {
+    ADD_FAILURE() << "the reader gave " << n << " with a maximum of " << max;
+    return {};
+  }
   std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(ntohl(ns[i]));
+  for (int i = 0; i < n; ++i) out.push_back(ntohl(ns[static_cast<size_t>(i)]));
   return out;
 }
 
@@ -130,7 +157,13 @@
       {"line of 200 characters skipped whole", "nameserver " + std::string(189 - 8, ' ') + "10.0.0.1\n", {}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, servers(c.file)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.want, servers(c.file));
+    // With room for one, the first of the wanted servers is all that is taken.
+    const std::vector<uint32_t> first(c.want.begin(), c.want.begin() + (c.want.empty() ? 0 : 1));
+    EXPECT_EQ(first, servers(c.file, 1));
+  }
   EXPECT_EQ(std::vector<uint32_t>{0x0a000001}, servers("nameserver 10.0.0.1\nnameserver 10.0.0.2\n", 1));
 }
 
@@ -202,6 +235,35 @@
   Msg m;
   m.u16(id).u16(flags).u16(qd).u16(ancount).u16(0).u16(0).raw(kQname).u16(1).u16(1);
   return m;
+}
+
+// An address that an answer gives, in host order, and the length at which its RDATA is complete.
+struct Taken {
+  size_t end;
+  uint32_t addr;
+};
+
+// Parses `answer` cut to every length, up to the whole of it, with room for two addresses. A cut
+// inside the header or the question drops the datagram. A later one keeps the addresses whose
+// RDATA is complete, since RDATA is the last field of a record.
+void checkEveryLength(const Bytes& answer, bool dropped, const std::vector<Taken>& taken) {
+  const Bytes q = query();
+  for (size_t len = 0; len <= answer.size(); ++len) {
+    SCOPED_TRACE(::testing::Message() << "the first " << len << " bytes");
+    std::vector<uint32_t> want;
+    for (const Taken& t : taken) {
+      if (t.end <= len) want.push_back(t.addr);
+    }
+    const int count = dropped || len < q.size() ? -1 : static_cast<int>(want.size());
+    // In a vector of its own length, a read past the end leaves the allocation and ASan sees it. In
+    // the full answer such a read lands on the bytes that were cut off and gives a wrong count.
+    const Bytes cut(answer.begin(), answer.begin() + static_cast<long>(len));
+    for (const uint8_t* data : {cut.data(), answer.data()}) {
+      uint32_t got[2] = {};
+      EXPECT_EQ(count, zor_dns_parse_answer(data, len, q.data(), q.size(), got, 2));
+      for (size_t i = 0; i < 2; ++i) EXPECT_EQ(i < want.size() ? want[i] : 0u, ntohl(got[i]));
+    }
+  }
 }
 
 TEST(ZorDnsAnswer, AcceptsAndRefuses) {
@@ -235,6 +297,9 @@
       {"cut inside the fixed fields", answerHead(1).raw(kPtrQ).u16(1).u16(1).b, 0},
       {"cut inside RDATA", answerHead(1).raw(kPtrQ).u16(1).u16(1).u16(0).u16(60).u16(4).u8(192).u8(168).b, 0},
       {"good record, then a cut one", answerHead(2).rr(kPtrQ, 1, 1, kAddr).raw(kPtrQ).u16(1).b, 1},
+      // The second record's owner is at 43.
+      {"good record, then a pointer to itself",
+       answerHead(2).rr(kPtrQ, 1, 1, kAddr).rr(Bytes{0xc0, 43}, 1, 1, kAddr).b, 1},
       {"wrong ID", answerHead(1, 0x4321).rr(kPtrQ, 1, 1, kAddr).b, -1},
       {"QR clear (a query)", answerHead(1, 0x1234, 0x0100).rr(kPtrQ, 1, 1, kAddr).b, -1},
       {"RCODE 3", answerHead(1, 0x1234, 0x8183).rr(kPtrQ, 1, 1, kAddr).b, -1},
@@ -253,28 +318,35 @@
     const int got = zor_dns_parse_answer(c.answer.data(), c.answer.size(), q.data(), q.size(), &addr, 1);
     EXPECT_EQ(c.want, got) << c.what;
     EXPECT_EQ(got == 1 ? 0xc0a80064u : 0u, ntohl(addr)) << c.what;
-    // Every cut of the answer is read within its length (ASan sees an over-read).
-    for (size_t len = 0; len < c.answer.size(); ++len) {
-      // The cut is copied to a vector of its own length: a read past the end then leaves the
-      // allocation, where in the full answer it would land on valid bytes. Results are not
-      // compared, since a cut may still hold a complete record.
-      Bytes cut(c.answer.begin(), c.answer.begin() + static_cast<long>(len));
-      uint32_t a2 = 0;
-      zor_dns_parse_answer(cut.data(), cut.size(), q.data(), q.size(), &a2, 1);
+    // Again at every length. The room for two addresses makes the parser read on after a good
+    // record, where a maximum of 1 lets it stop.
+    SCOPED_TRACE(c.what);
+    std::vector<Taken> taken;
+    if (c.want == 1) {
+      // The address taken is the first kAddr in the answer.
+      const auto at = std::search(c.answer.begin(), c.answer.end(), kAddr.begin(), kAddr.end());
+      taken.push_back({static_cast<size_t>(at - c.answer.begin()) + kAddr.size(), 0xc0a80064u});
     }
+    checkEveryLength(c.answer, c.want < 0, taken);
   }
 }
 
 TEST(ZorDnsAnswer, StopsAtMax) {
   const Bytes q = query();
   const Bytes two = answerHead(2).rr(kPtrQ, 1, 1, kAddr).rr(kPtrQ, 1, 1, Bytes{10, 0, 0, 1}).b;
-  // There is room for two addresses in both calls, so a parser that ignored a maximum of 1 would
-  // show up in the second entry.
-  uint32_t addrs[2] = {};
+  // There is room for one address more than either maximum, so a parser that went past it would
+  // show up in the entry that follows.
+  uint32_t addrs[3] = {kUnusedAddr, kUnusedAddr, kUnusedAddr};
   EXPECT_EQ(1, zor_dns_parse_answer(two.data(), two.size(), q.data(), q.size(), addrs, 1));
-  EXPECT_EQ(0u, addrs[1]);
+  EXPECT_EQ(0xc0a80064u, ntohl(addrs[0]));
+  EXPECT_EQ(kUnusedAddr, addrs[1]);
   EXPECT_EQ(2, zor_dns_parse_answer(two.data(), two.size(), q.data(), q.size(), addrs, 2));
+  EXPECT_EQ(0xc0a80064u, ntohl(addrs[0]));
   EXPECT_EQ(0x0a000001u, ntohl(addrs[1]));
+  EXPECT_EQ(kUnusedAddr, addrs[2]);
+  // A cut inside the second record leaves the first address standing.
+  const size_t first = answerHead(2).rr(kPtrQ, 1, 1, kAddr).b.size();
+  checkEveryLength(two, false, {{first, 0xc0a80064u}, {two.size(), 0x0a000001u}});
 }
 
 }  // namespace
